In the transition table tests, a Return key that wrongly opens the command dialog despite the edit rule would block the run forever instead of failing. The refused keys are also only checked by their total of asterisks. Make each refused key prove its own single asterisk and no dialog.

The end of the Del test presses three keys that must be refused: Delete on the emptied cell (1, 1), then Delete and Return on (0, 0) once `SetEditRule` returns false. It then compares `prompts.asterisks` with 3 and `prompts.boxes.size()` with 2. That catches a wrongly asked delete question, because the question goes through the prompts. Return is different: in the form it edits the cell through the command dialog, which is a modal window and not a prompt box. If the form ignored the rule, `Key(0, 0, Qt::Key_Return)` would sit inside that dialog with nobody to close it, and the expectations below would not be reached.

The total is also weaker than the comment beside it, which says that each key adds an asterisk. If the first Delete sounded twice and the second were silent, the counts would be 2, 0 and 1. The sum is still 3, so the present check passes. Comparing the counter before and after each key gives 2 against an expected 1 for the first key, which fails at the right place.

`WhenShown` does not fit here. It expects a dialog and asserts that one is there, whereas a correct refusal opens none, so its single shot would stay pending and fail later. I want a watcher that lives only as long as the key press. A local `QTimer` with a zero interval does that: it fires inside the dialog's own event loop if there is one, rejects the dialog and records it, and it is destroyed when the helper returns. With a correct form it finds nothing to close.

The helper sits in the fixture next to `Key` and calls it, so the cell is still made current first. Because three presses share the same expectations, a trace with the cell and the key has to say which press failed. The totals after the three keys stay, since they still cover the boxes and the command count.

@@ -62,6 +62,24 @@
         // The key acts on the current cell, so the cell is made current first.
         Grid()->setCurrentIndex(Cell(symbol, state));
         QTest::keyClick(Grid(), key);
+    }
+    // Presses a key that must be refused: one asterisk and no dialog. A dialog that opens all the same is
+    // cancelled, so the test fails instead of hanging in it.
+    void RefusedKey(int symbol, int state, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", state " << state << ", key " << int(key));
+        const int before = prompts.asterisks;
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        guard.start(0);
+        Key(symbol, state, key);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(prompts.asterisks, before + 1);
     }
 
     std::unique_ptr<TTableForm> form;
@@ -135,10 +153,10 @@
     EXPECT_EQ(edits, 1);
 
     // An empty cell, or a machine that may not be edited now (a run): only the asterisk.
-    Key(1, 1, Qt::Key_Delete);
+    RefusedKey(1, 1, Qt::Key_Delete);
     form->SetEditRule([] { return false; });
-    Key(0, 0, Qt::Key_Delete);
-    Key(0, 0, Qt::Key_Return);
+    RefusedKey(0, 0, Qt::Key_Delete);
+    RefusedKey(0, 0, Qt::Key_Return);
     // Three refused keys: Delete on the now-empty cell, then Delete and Return under the false
     // edit rule. Each adds an asterisk and none opens a box.
     EXPECT_EQ(prompts.asterisks, 3);
